The POV-Ray export of `Facetry` ignores how transparent a style is. A mesh whose faces are set half transparent in the viewer comes out fully opaque in the include file, and so do transparent lines and points, so the rendered picture hides what the scene shows. The exported textures should carry the material's transparency, per face or per vertex where the colours are exported that way. An opaque material should give the same text as today. A transparency that is not a finite number should keep that include file from being written, with a message that names the value.

Every texture in the three include files goes through `writeTexture`, which takes an `SbColor` and prints `color rgb` with three components. An `SbColor` has no room for transparency, so the information is already lost at the call, where `diffuseColorAt` picks only the diffuse colour out of the `SoMaterial`. The material has a `transparency` field next to `diffuseColor`, and `Scenelet` offers `setTransparency` per style, so a user can easily set a value that the export then drops without a word.

The simplest repair is to let `writeTexture` take the material and the index instead of a finished colour. It can then look up both the colour and the transparency for the same entry. I could pass a second argument at each of the five calls instead, but every caller would have to repeat the same material and index, and a future call could forget the transparency. With the material as the argument, the pairing is made in one place.

In POV-Ray I have the choice between `filter` and `transmit`. `filter` tints the light that passes through with the pigment's colour, while `transmit` lets it through unchanged. Ordinary alpha blending in a viewer mixes the surface colour with whatever lies behind it and does not tint the background, so `transmit` is the closer match. It can follow the colour vector as a keyword of its own, which leaves the existing `rgb <...>` text intact.

For the index I follow the rule that `diffuseColorAt` applies to colours: a list shorter than the index gives its last entry. This matters because a material may well hold one colour per face but a single transparency for the whole style. That single value then applies to each face. An empty transparency list means 0, just as an empty colour list falls back to the default diffuse colour.

Take a style with the colour (1, 0, 0) and transparency 0.5. At present the first texture line is `texture { pigment { color rgb <1,0,0> }`, whatever the transparency is. With the new code it becomes `texture { pigment { color rgb <1,0,0> transmit 0.5 }`. With transparency 0 the `transmit` part is left out entirely, so the line is the same as today, and an existing comparison of opaque exports keeps passing.

Values outside the range 0 to 1 are possible, because a float field does not enforce a range. A `transmit` above 1 would make POV-Ray add more background light than there is, and a negative one would subtract light. I clamp to the range from 0 to 1, so 1.5 is written as 1 and -0.2 counts as opaque and writes no keyword.

NaN needs separate care. It passes through `std::clamp` unchanged and then fails the comparison `transmit > 0`, so the texture would silently come out opaque. Infinity would be clamped to 1 and come out invisible. Neither result is honest, and this program's rule is that a writer refuses a value that is not finite and names it. The three refusal functions already check vertices and then call `nonFinitePovRayValue`, which by its description covers the radius and the diffuse colours but not transparency. I therefore add a last check there, after the existing ones, so a mesh with several bad values still gets the message it gets now.

As an example of the refusal, suppose the points material has the transparencies 0 and NaN, and everything else is finite. `pointsIncludeRefusal` currently ends with whatever `nonFinitePovRayValue` returns, which is empty in this case, so the file is written. With the new check it returns "transparency 1 of the points is nan", and `writeExportFile` reports that text and does not add the file to the list. The check covers the whole transparency list and not just the entries a binding uses, which is simple and matches the way every diffuse colour is checked.

The binding logic itself stays as it is. A per-face or per-vertex texture list passes its running index, and the overall cases pass 0, so transparency follows colour with no new branches. The lines include always uses entry 0 of its material, and that now holds for its transparency as well.

A test should set a transparency on each of the three styles and look for `transmit` with that value in the matching include file, and it should confirm that an opaque style produces no such keyword. A per-face material with two colours and one transparency pins down the last-entry rule, and one with differing transparencies pins down the index. Values of 1.5 and -0.2 settle the clamping. Finally, a NaN transparency on one style should leave that style's file out of the returned list while the other styles are still exported.

@@ -39,10 +39,40 @@
   return material->diffuseColor[std::min(i, count - 1)];
 }
 
-/// The two POV-Ray texture lines of one colour, without the final line end.
-void writeTexture(std::ostream& out, const SbColor& c)
-{
-  out << "texture { pigment { color rgb <" << c[0] << "," << c[1] << "," << c[2] << ">" << " }" << "\n"
+/// Transparency i of a material, from 0 (opaque) to 1; a material with fewer
+/// transparencies gives its last one, as with the colours.
+float transparencyAt(const SoMaterial* material, int i)
+{
+  const int count = material->transparency.getNum();
+  if (count == 0)
+    return 0.0f; // Coin's default transparency
+  return std::clamp(material->transparency[std::min(i, count - 1)], 0.0f, 1.0f);
+}
+
+/// The first transparency of a material that is no finite number, as words; "" when all
+/// are finite. `items` is what the material colours, for the message.
+std::string nonFiniteTransparency(const SoMaterial* material, const std::string& items)
+{
+  for (int i = 0; i < material->transparency.getNum(); ++i)
+  {
+    const float transparency = material->transparency[i];
+    if (!std::isfinite(transparency))
+      return "transparency " + std::to_string(i) + " of the " + items + " is " + std::to_string(transparency);
+  }
+  return "";
+}
+
+/// The two POV-Ray texture lines of colour and transparency i of a material, without the
+/// final line end. An opaque one has no "transmit"; that keyword, unlike "filter", lets
+/// the background through untinted, as blending on the screen does.
+void writeTexture(std::ostream& out, const SoMaterial* material, int i)
+{
+  const SbColor c = diffuseColorAt(material, i);
+  const float transmit = transparencyAt(material, i);
+  out << "texture { pigment { color rgb <" << c[0] << "," << c[1] << "," << c[2] << ">";
+  if (transmit > 0)
+    out << " transmit " << transmit;
+  out << " }" << "\n"
       << "finish { ambient " << 0.1 << " diffuse " << 1 << " } }";
 }
 
@@ -211,19 +241,25 @@
       if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]))
         return GeDescribeValue("the form of vertex", v.idx(), Ge3D(uv[0], uv[1], 0));
     }
-  return refusal.empty() ? nonFinitePovRayValue(FILLED, 0) : refusal;
+  if (refusal.empty())
+    refusal = nonFinitePovRayValue(FILLED, 0);
+  return refusal.empty() ? nonFiniteTransparency(getMaterial(FILLED), "faces") : refusal;
 }
 
 std::string Facetry::linesIncludeRefusal()
 {
-  const std::string refusal = nonFiniteVertex(*_mesh, true);
-  return refusal.empty() ? nonFinitePovRayValue(LINES, _povRayRadius->lineRadius) : refusal;
+  std::string refusal = nonFiniteVertex(*_mesh, true);
+  if (refusal.empty())
+    refusal = nonFinitePovRayValue(LINES, _povRayRadius->lineRadius);
+  return refusal.empty() ? nonFiniteTransparency(getMaterial(LINES), "lines") : refusal;
 }
 
 std::string Facetry::pointsIncludeRefusal()
 {
-  const std::string refusal = nonFiniteVertex(*_mesh, false);
-  return refusal.empty() ? nonFinitePovRayValue(POINTS, _povRayRadius->pointRadius) : refusal;
+  std::string refusal = nonFiniteVertex(*_mesh, false);
+  if (refusal.empty())
+    refusal = nonFinitePovRayValue(POINTS, _povRayRadius->pointRadius);
+  return refusal.empty() ? nonFiniteTransparency(getMaterial(POINTS), "points") : refusal;
 }
 
 void Facetry::writeFilledInclude(std::ostream& out)
@@ -255,7 +291,7 @@
     for (unsigned i = 0; i < count; ++i)
     {
       out << ",\n";
-      writeTexture(out, diffuseColorAt(material, static_cast<int>(i)));
+      writeTexture(out, material, static_cast<int>(i));
     }
     out << "\n\n}\n";
   }
@@ -270,7 +306,7 @@
   });
   if (binding == SoMaterialBinding::OVERALL)
   {
-    writeTexture(out, diffuseColorAt(material, 0));
+    writeTexture(out, material, 0);
     out << "\n";
   }
   out << "}\n";
@@ -283,7 +319,7 @@
   for (auto e : _mesh->all_edges())
     GeWritePovRayCylinder(out, _mesh->point(_mesh->to_vertex_handle(_mesh->halfedge_handle(e, 0))),
                           _mesh->point(_mesh->to_vertex_handle(_mesh->halfedge_handle(e, 1))));
-  writeTexture(out, diffuseColorAt(getMaterial(LINES), 0));
+  writeTexture(out, getMaterial(LINES), 0);
   out << "\n}\n";
 }
 
@@ -300,14 +336,14 @@
     out << ",r\n";
     if (binding == SoMaterialBinding::PER_VERTEX_INDEXED)
     {
-      writeTexture(out, diffuseColorAt(material, static_cast<int>(v)));
+      writeTexture(out, material, static_cast<int>(v));
       out << "\n";
     }
     out << "}\n";
   }
   if (binding == SoMaterialBinding::OVERALL)
   {
-    writeTexture(out, diffuseColorAt(material, 0));
+    writeTexture(out, material, 0);
     out << "\n";
   }
   out << "}\n";
